The layout tests spell out their expected layouts and kernel commands as bare lists of values. In something like `SpecializationKey{"transpose", {3, 2}, 1, "tail", 16}`, nothing at the point of use says that 1 is the worker count and 16 the alignment, and exchanging the two would still compile. The transpose test also packs three whole commands into one assertion, which hides the few values that differ between them. Make these expected layouts and commands readable where they stand, with each value identified by the field it belongs to. What the tests check must stay exactly the same.

The tests here compare results against whole `Layout` and `KernelCommand` values, and they build those values by position. `Layout{TensorId{5}, first_tiles(c.tiles), Sharding::Rows, 16}` is a tensor id, a tile list, a sharding and a final 16. The first three can be guessed from their types or from the helper's name, but the 16 explains nothing. To learn that it is the alignment I have to read the comment above the test or open the header that declares `Layout`.

The kernel commands are worse, because a `SpecializationKey` is nested inside them. `SpecializationKey{"matmul", {32, 256}, 6, tile == 31 ? "tail" : "body", 16}` holds two loose integers and two pieces of text. The 6 is the worker count and the 16 is the alignment. A reader who does not already know the record cannot tell them apart from this line.

Position also weakens the protection that the compiler gives. `worker_count` and `alignment` are both integers, so `SpecializationKey{"transpose", {3, 2}, 16, "tail", 1}` compiles just as well as the correct form with 1 and 16. The same holds for `operation` and `role`, which share the type `KernelName`. Such a slip would show up as a failing comparison, and whoever investigates it would first have to count positions to see which side is wrong.

The idiom I want is the designated initializer. It has been standard since C++20, and the compiler's headers already return `std::expected`, which is C++23, so the language version is no obstacle. `Layout`, `KernelCommand` and `SpecializationKey` are plain aggregates: they declare no constructors and only a defaulted friend `operator==`, so they accept designators as they are. No header has to change for this.

I considered small builder helpers instead, for example a function that takes a tile, a role and an alignment and returns the command. That shortens the transpose test, but its call sites become positional arguments again, which is the problem I am trying to remove. It also moves part of the expected value away from the assertion. Naming the fields keeps the expectation complete and in view.

Another option is to keep the positional form and add a comment beside each number. Comments can drift away from the values, whereas a designator is checked: a misspelled field name does not compile, and C++ requires designators to follow declaration order. The field order I use is therefore `tensor`, `tiles`, `sharding`, `alignment` for a layout, and `operation`, `shape`, `worker_count`, `role`, `alignment` for a key.

With one field per line, a layout no longer fits comfortably inside an `EXPECT_EQ` argument. I give the expected value its own constant just before the assertion, and the assertion becomes a short comparison of two names or of a call and a name. This also removes the extra parentheses, which are there only because the preprocessor would otherwise split the braced list at its commas. In the encoder loop `expected` is already the table being indexed, so the constant there is called `expected_layout`.

I keep fields that could be left to their defaults. `alignment` defaults to 16 in both `Layout` and `SpecializationKey`, so leaving it out would still give equal values today. However, the expectation would then follow the default if someone changed it, and the test would stop pinning the number. For the same reason the layout for zero tiles states `.tiles = {}` explicitly, since the empty list is the very thing that test is about.

As a concrete case, take tile 31 in the `ffn_up` loop. Today it produces a command with tile 31, output `TensorId{18}`, inputs 17 and 5, and the key `"matmul"`, `{32, 256}`, 6, `"tail"`, 16. With named fields the same iteration yields `.tile = 31`, the same output and inputs, `.worker_count = 6`, `.role = "tail"` and `.alignment = 16`. Tile 0 differs only in its tile number and in having the role `"body"`, under both forms.

The transpose test benefits most. Its second assertion lists three commands for tiles 7, 2 and 5, and each repeats a full key. Only two different keys exist: the one with role `"body"`, used by tiles 7 and 2, and the one with role `"tail"`, used by tile 5. I name these two keys `body` and `tail` and let the three commands refer to them. The expected vector then reads as tile order plus role, and that tile order is part of what the comment above that layout describes.

The values there stay what they are: shape `{3, 2}`, one worker and alignment 64 for all three commands. Alignment 64 matters, because the one-tile layout just before it uses 16, and the contrast shows that a command takes its alignment from the layout it is given. With `.alignment = 64` written in the layout and in both keys, that link can be seen directly instead of being inferred from the last number of each list.

Sharing a key between two commands cannot weaken the check. `KernelCommand` holds its key by value, so each element of the vector gets its own copy. The `shape` inside is a `SharedVector`, whose copies share one block, but its `operator==` falls back to comparing contents when the blocks differ. The vector that `kernel_commands` returns is therefore still compared field by field.

The initializers themselves behave as before. Each member is still copy-initialized from the same expression, so `"transpose"` still becomes a `KernelName`, `{x}` still becomes an `InlineVector` with one id, and `{3, 2}` still becomes a `SharedVector` with two extents. The conditional `tile == 31 ? "tail" : "body"` needs no cast, because both literals are arrays of the same length and the result converts as it does now.

No new test is needed, because the point is that the existing ones keep pinning the same values. What I need to verify is that each named value matches its old position, above all the two integers in every key. The one cost is length, since a layout now takes several lines where it took one. I accept that, because these literals are the specification the tests exist to state, and a later change to a layout or a key will touch a line that says which field it concerns.

@@ -82,8 +82,13 @@
   for (const Case& c : cases) {
     const Tensor tensor = make_tensor(c.shape);
     SCOPED_TRACE(to_string(tensor) + " on " + std::to_string(c.tile_count));
-    EXPECT_EQ(choose_layout(tensor, c.tile_count),
-              (Layout{TensorId{5}, first_tiles(c.tiles), Sharding::Rows, 16}));
+    const Layout expected{
+        .tensor = TensorId{5},
+        .tiles = first_tiles(c.tiles),
+        .sharding = Sharding::Rows,
+        .alignment = 16,
+    };
+    EXPECT_EQ(choose_layout(tensor, c.tile_count), expected);
   }
 }
 
@@ -114,7 +119,13 @@
 TEST(ChooseLayoutTest, NoTilesLeaveTheLayoutEmptyAndItHoldsNothing) {
   const Tensor tensor = make_tensor({32, 64});
   const Layout layout = choose_layout(tensor, 0);
-  EXPECT_EQ(layout, (Layout{TensorId{5}, {}, Sharding::Rows, 16}));
+  const Layout expected{
+      .tensor = TensorId{5},
+      .tiles = {},
+      .sharding = Sharding::Rows,
+      .alignment = 16,
+  };
+  EXPECT_EQ(layout, expected);
   EXPECT_EQ(local_bytes(tensor, layout), 0U);
 }
 
@@ -139,7 +150,12 @@
   for (const Case& c : cases) {
     const Tensor tensor = make_tensor(c.shape);
     SCOPED_TRACE(to_string(tensor));
-    const Layout layout{tensor.id, first_tiles(c.tiles), Sharding::Rows, 16};
+    const Layout layout{
+        .tensor = tensor.id,
+        .tiles = first_tiles(c.tiles),
+        .sharding = Sharding::Rows,
+        .alignment = 16,
+    };
     EXPECT_EQ(local_bytes(tensor, layout), c.bytes);
   }
 }
@@ -194,8 +210,13 @@
     ASSERT_EQ(tensor.name, expected[i].name);
     // The same tile-count rule as above applied to the real tensors; weights are sharded by
     // Columns and everything else by Rows.
-    EXPECT_EQ(choose_layout(tensor, 64),
-              (Layout{TensorId{i}, first_tiles(expected[i].tiles), expected[i].sharding, 16}));
+    const Layout expected_layout{
+        .tensor = TensorId{i},
+        .tiles = first_tiles(expected[i].tiles),
+        .sharding = expected[i].sharding,
+        .alignment = 16,
+    };
+    EXPECT_EQ(choose_layout(tensor, 64), expected_layout);
   }
 }
 
@@ -212,8 +233,17 @@
   std::vector<KernelCommand> expected;
   for (std::uint16_t tile = 0; tile < 32; ++tile) {
     expected.push_back(KernelCommand{
-        tile, TensorId{18}, {TensorId{17}, TensorId{5}},
-        SpecializationKey{"matmul", {32, 256}, 6, tile == 31 ? "tail" : "body", 16}});
+        .tile = tile,
+        .output = TensorId{18},
+        .inputs = {TensorId{17}, TensorId{5}},
+        .specialization = SpecializationKey{
+            .operation = "matmul",
+            .shape = {32, 256},
+            .worker_count = 6,
+            .role = tile == 31 ? "tail" : "body",
+            .alignment = 16,
+        },
+    });
   }
   EXPECT_EQ(kernel_commands(op, *graph, layout), expected);
 }
@@ -226,16 +256,53 @@
   const TensorId y = *graph.transpose("y", x, {1, 0});
   const auto& op = graph.ops[0];
 
-  const Layout one{y, {0}, Sharding::Rows, 16};
-  EXPECT_EQ(kernel_commands(op, graph, one),
-            (std::vector<KernelCommand>{{0, y, {x}, SpecializationKey{"transpose", {3, 2}, 1, "tail", 16}}}));
+  const Layout one{
+      .tensor = y,
+      .tiles = {0},
+      .sharding = Sharding::Rows,
+      .alignment = 16,
+  };
+  const KernelCommand only{
+      .tile = 0,
+      .output = y,
+      .inputs = {x},
+      .specialization = SpecializationKey{
+          .operation = "transpose",
+          .shape = {3, 2},
+          .worker_count = 1,
+          .role = "tail",
+          .alignment = 16,
+      },
+  };
+  EXPECT_EQ(kernel_commands(op, graph, one), std::vector<KernelCommand>{only});
 
   // The commands follow the layout's tile order and alignment as given.
-  const Layout shuffled{y, {7, 2, 5}, Sharding::Rows, 64};
-  EXPECT_EQ(kernel_commands(op, graph, shuffled),
-            (std::vector<KernelCommand>{{7, y, {x}, SpecializationKey{"transpose", {3, 2}, 1, "body", 64}},
-                                        {2, y, {x}, SpecializationKey{"transpose", {3, 2}, 1, "body", 64}},
-                                        {5, y, {x}, SpecializationKey{"transpose", {3, 2}, 1, "tail", 64}}}));
+  const Layout shuffled{
+      .tensor = y,
+      .tiles = {7, 2, 5},
+      .sharding = Sharding::Rows,
+      .alignment = 64,
+  };
+  const SpecializationKey body{
+      .operation = "transpose",
+      .shape = {3, 2},
+      .worker_count = 1,
+      .role = "body",
+      .alignment = 64,
+  };
+  const SpecializationKey tail{
+      .operation = "transpose",
+      .shape = {3, 2},
+      .worker_count = 1,
+      .role = "tail",
+      .alignment = 64,
+  };
+  const std::vector<KernelCommand> expected{
+      KernelCommand{.tile = 7, .output = y, .inputs = {x}, .specialization = body},
+      KernelCommand{.tile = 2, .output = y, .inputs = {x}, .specialization = body},
+      KernelCommand{.tile = 5, .output = y, .inputs = {x}, .specialization = tail},
+  };
+  EXPECT_EQ(kernel_commands(op, graph, shuffled), expected);
 }
 
 }  // namespace
